The slot header's rule tests leave the edges of several documented rules open. A slot outside the four has no stated expectation. The sixteen-character limit is not checked with names right at the limit, nor is a name buffer without a terminator read back. Commas and periods are not tried at the start or end of a name. The Down arrow and the keys between F3 and F8 are not exercised. Please pin these down, along with the digits forwarded with Alt, so that an off-by-one or a missing key in these rules makes a test fail.

The rules under test are mostly ranges and limits: slots 0 to 3, a name of at most 16 characters in a 20-byte buffer, Alt with 0 to 8, and F3 to F8 alone. The header states each of them exactly, so the expected answers are already decided. What is missing is a set of checks close enough to each boundary to notice when the code and the stated rule drift apart.

The slot names are the first case. The test for opening a header is described in terms of the four slots, each coming back with its own default name. The header also promises an empty text for any other slot, and that deserves its own check because an index mistake there could produce a plausible name such as "Graph05". I call DefaultGraphName directly with 0 and with kStorageGraphCount - 1, which must give "Graph01" and "Graph04". Then I call it with -1 and 4, where the result must be empty. I leave PreparedGraphRecord out of this for invalid slots, because its comment does not spell out that case as clearly.

The name buffer is the second case. The present lines write "ab" over a longer name and confirm that byte 5 is zero, which proves clearing but says little about the limit. Names of 15, 16 and 17 characters are the inputs that tell a correct cut from one that is off by one. With "abcdefghijklmnopq", SetGraphName must keep "abcdefghijklmnop" and drop the final 'q', and byte 16 must be zero. With the 16-letter name nothing may be lost, which catches a cut that reserves one character too many.

Two more inputs belong in the same test. An empty name must leave a zero in the first byte, so the previous text is really gone. A buffer filled with 'x' has no terminator, and GraphNameOf is documented to stop at the end of the buffer in that situation. The correct length is therefore the buffer size, 20, and not 16, because the 16-character limit applies when a name is written and not when it is read. An unbounded string read would run past the array, and checking the length is the simplest way to state the right answer.

For names that a file cannot carry, the present checks use "a,b" and "1.5mm", where the forbidden character stands in the middle. A search that skips the first or last character would still reject both. I add names where the comma or period comes first, comes last, or is the whole name, and all of them must be refused. I also add a few names with a semicolon, a colon, a hyphen or a space, which must be accepted. The rule mentions just the comma and the period, so a stricter filter would be a change of behaviour.

The key table is where holes are easiest to miss. Its constants name Left, Up and Right but not Down, and F2, F3, F8 and F9 but nothing between F3 and F8. Among the Alt digits, the row for '0' is followed directly by those for '8' and '9'. An implementation that lists keys one by one could forget Down, F5 or Alt+5 and these rows would not show it.

I considered adding a table row for every missing combination. That would be a long run of nearly identical rows, and the reader would have to compare them to see that nothing is absent. Loops over the arrows, over '0' to '9' and over F2 to F9 state the range directly and include the neighbours that must fail. I keep the table for individual near misses, and it gains one: Ctrl+0, which is not forwarded although Alt+0 is.

Alt+5 shows the difference. At present the rows go from '0' to '8' without asking about '5', so a wrong answer of false for it gets past them. In the digit loop the expected value is key != '9', which is true for '5', so a false answer fails with the key code printed. For '9' the same expression gives false, which agrees with the existing row. A digit released while Alt is held must give false, because on key up the rule forwards just Ctrl+Tab and the arrows with Ctrl or Alt.

The other two loops follow the same rule. Each arrow is forwarded with Ctrl or with Alt on both press and release, while Shift forwards Left and Right on press and not Up or Down. An arrow with no modifier stays with the header. For the function keys, "alone" matters, so F3 to F8 are expected without modifiers and are refused with Ctrl, Alt or Shift, as well as on release.

I avoid combinations that the header leaves unclear, such as Ctrl and Shift with an arrow, or releasing Backtab with Ctrl held. Fixing an answer for those would turn a guess into a requirement. The existing expectations stay as they are, and Down takes its Qt code, 0x01000015, next to the other arrows. No production code has to change, since each expected result follows from the documented rules.

@@ -8,6 +8,16 @@
 namespace {
 
 using qda::IsStorageWindowKey;
+
+// Only slots 0..3 have a default name; the slots just outside that range get an empty text, not a
+// "Graph00" or a "Graph05".
+TEST(GraphHeadRules, ASlotOutsideTheFourHasNoDefaultName) {
+    EXPECT_EQ(qda::DefaultGraphName(0), "Graph01");
+    EXPECT_EQ(qda::DefaultGraphName(qda::kStorageGraphCount - 1), "Graph04");
+    for (int slot : {-1, qda::kStorageGraphCount}) {
+        EXPECT_TRUE(qda::DefaultGraphName(slot).empty()) << slot;
+    }
+}
 
 // Whatever the stored record holds, each of the four slots comes back enabled, at offset zero and
 // with its own default name, and only the colour passes through unchanged. The disabled flag, the
@@ -46,6 +56,20 @@
     qda::SetGraphName(r, "ab");
     EXPECT_EQ(qda::GraphNameOf(r), "ab");
     EXPECT_EQ(r.GraphName[5], '\0');
+    // At the limit: 15 and 16 characters are kept whole, the 17th is dropped.
+    qda::SetGraphName(r, "abcdefghijklmno");
+    EXPECT_EQ(qda::GraphNameOf(r), "abcdefghijklmno");
+    qda::SetGraphName(r, "abcdefghijklmnop");
+    EXPECT_EQ(qda::GraphNameOf(r), "abcdefghijklmnop");
+    qda::SetGraphName(r, "abcdefghijklmnopq");
+    EXPECT_EQ(qda::GraphNameOf(r), "abcdefghijklmnop");
+    EXPECT_EQ(r.GraphName[qda::kGraphNameMaxChars], '\0');
+    // An empty name removes the old one.
+    qda::SetGraphName(r, "");
+    EXPECT_EQ(r.GraphName[0], '\0');
+    // Without a terminator the name is read to the end of the buffer and no further.
+    std::memset(r.GraphName, 'x', sizeof r.GraphName);
+    EXPECT_EQ(qda::GraphNameOf(r).size(), sizeof r.GraphName);
 }
 
 TEST(GraphHeadRules, NamesWithACommaOrAPeriodCannotBeWrittenToAFile) {
@@ -54,12 +78,21 @@
     EXPECT_TRUE(qda::IsGraphNameAllowed(""));
     EXPECT_FALSE(qda::IsGraphNameAllowed("a,b"));
     EXPECT_FALSE(qda::IsGraphNameAllowed("1.5mm"));
+    // Either character counts at the start, at the end and as the whole name.
+    for (const char* name : {",", ".", ",a", ".a", "a,", "a."}) {
+        EXPECT_FALSE(qda::IsGraphNameAllowed(name)) << name;
+    }
+    // Other punctuation and spaces are no obstacle.
+    for (const char* name : {"a;b", "a:b", "a-b", "a b"}) {
+        EXPECT_TRUE(qda::IsGraphNameAllowed(name)) << name;
+    }
 }
 
 TEST(GraphHeadRules, TheProgramsShortcutsGoToTheStorageWindow) {
     // The tests use these key codes only as the names given here.
     constexpr int Tab = 0x01000001, Backtab = 0x01000002, Left = 0x01000012, Up = 0x01000013,
-                  Right = 0x01000014, F2 = 0x01000031, F3 = 0x01000032, F8 = 0x01000037, F9 = 0x01000038;
+                  Right = 0x01000014, Down = 0x01000015, F2 = 0x01000031, F3 = 0x01000032,
+                  F8 = 0x01000037, F9 = 0x01000038;
     // In each row, down is true for a key press and false for a release, and forwarded is the
     // expected answer. Most forwarded keys sit beside a near miss: Ctrl+A beside Ctrl+O and
     // Ctrl+S, Alt+9 beside Alt+0 and Alt+8, Shift+Up beside Shift+Left, F2 and F9 beside F3 and
@@ -77,6 +110,7 @@
         {'A', true, false, false, true, false},
         {Up, false, true, false, true, true},
         {'0', false, true, false, true, true},
+        {'0', true, false, false, true, false},
         {'8', false, true, false, true, true},
         {'9', false, true, false, true, false},
         {'C', false, true, false, true, true},
@@ -107,6 +141,29 @@
             << std::hex << c.key << " ctrl " << c.ctrl << " alt " << c.alt << " shift " << c.shift << " down "
             << c.down;
     }
+    // The key ranges have no holes. Ctrl and Alt forward each arrow on press and on release, Shift
+    // only Left and Right on press.
+    for (int key : {Left, Up, Right, Down}) {
+        for (bool down : {true, false}) {
+            EXPECT_TRUE(IsStorageWindowKey(key, true, false, false, down)) << std::hex << key << " down " << down;
+            EXPECT_TRUE(IsStorageWindowKey(key, false, true, false, down)) << std::hex << key << " down " << down;
+        }
+        EXPECT_EQ(IsStorageWindowKey(key, false, false, true, true), key == Left || key == Right) << std::hex << key;
+        EXPECT_FALSE(IsStorageWindowKey(key, false, false, false, true)) << std::hex << key;
+    }
+    // Alt forwards the digits 0 to 8, on press only.
+    for (int key = '0'; key <= '9'; ++key) {
+        EXPECT_EQ(IsStorageWindowKey(key, false, true, false, true), key != '9') << std::hex << key;
+        EXPECT_FALSE(IsStorageWindowKey(key, false, true, false, false)) << std::hex << key;
+    }
+    // F3 to F8 are forwarded on press and without any modifier.
+    for (int key = F2; key <= F9; ++key) {
+        EXPECT_EQ(IsStorageWindowKey(key, false, false, false, true), key >= F3 && key <= F8) << std::hex << key;
+        EXPECT_FALSE(IsStorageWindowKey(key, true, false, false, true)) << std::hex << key;
+        EXPECT_FALSE(IsStorageWindowKey(key, false, true, false, true)) << std::hex << key;
+        EXPECT_FALSE(IsStorageWindowKey(key, false, false, true, true)) << std::hex << key;
+        EXPECT_FALSE(IsStorageWindowKey(key, false, false, false, false)) << std::hex << key;
+    }
 }
 
 }  // namespace
